The bundled-orders tests compare only one kind of run with itself: a platoon sent off and played for 600 ticks. Laying mines, laying and taking up a bridge, and a fight until one platoon is gone are each played once, so a replay that drifts during that work goes unnoticed. When the compared worlds do differ, the failure says only "the worlds differ", with no hint of when. We want those orders and that fight replayed and compared too, the bridge work for both sides' bridgelayers, and a failure that shows the first second at which two runs part.

`TwoRunsLogTheSame` is the check that a battle with fixed seeds replays alike. It loads the battle twice, sends force 1's second platoon 900 units south, plays 600 ticks after the first one, and compares the digests and the played sounds. Its comment speaks of the move and the fight together, but nothing in its body checks that a fight takes place within those 600 ticks. What it certainly covers is a move order and whatever else the mission's script does in about a minute of game time.

The orders with more state of their own are left out of that comparison. Placing mines involves a spell of work at a site and a new object at the end. Laying a bridge makes a `Bridge` from a template and moves the layer's arm, and taking it up reverses that. A fight draws random numbers and destroys vehicles. The other tests play these once and check the outcome, so a run that ends correctly but differently the second time passes them all.

The second weakness is the failure text. The two digests are compared with `EXPECT_TRUE(digests[0] == digests[1])` and the message "the worlds differ". That avoids printing two huge strings, but it leaves the reader with 600 ticks to search. The sound comparison helps only when the difference is audible.

Taking `Digest()` every second looks like the obvious way to find that moment, but I don't want it. `Digest()` appends the next draw of the game's random generator, so each call advances the generator, and a run that is watched this way is no longer the run the other tests play. A lighter trail that only reads the world avoids this. After each second I note the game time, every vehicle's position, damage state and target, and every bridge's active flag and deck length. The digest stays as the full comparison and is taken once, when the run is over.

The trail writes its floats with `std::hexfloat`. With the default stream precision, two positions that differ in the last bit print alike, and the trail would then point to a later second than the one where the runs part. The game time goes out before the switch to hexadecimal, so the heading of each entry stays readable.

Take two runs whose vehicle positions first differ by one bit in the eighth second. With the present lines the digests probably differ after the 600 ticks, and the output is "the worlds differ". With the new lines the entries at index 0 to 6 match and the loop stops at index 7. The failure then prints both entries, each beginning with its game time. If the positions happen to meet again before the end, the present digest comparison passes, while the trail still fails.

`RunLog::Play` runs ten ticks at a time and asks a condition before each second and once more at the end. For the move that condition is always false, so the run has its first tick and then 60 seconds of ten ticks, which are the same 601 ticks as today, and its trail has 60 entries. For the orders the condition is that the platoon has no order left. For the fight it is that one of the two platoons has no live vehicle. The return value tells whether the condition was met, and the cases assert it, so two runs that both time out do not pass as alike.

A comparison is worthless if nothing happens in it, so each new case also checks its own result. The mine case expects exactly one more `Minefield` than before. The bridge case expects the bridge laid, exactly one bridge of the expected template, and then the layer's `mBridgeLaid` false again. The common comparison refuses an empty digest and an empty trail. It also compares the trail lengths, because one run may finish a second later than the other while every shared entry matches.

Errors inside a run need care. The cases pass a lambda, and an `ASSERT_` in a lambda leaves only that lambda. `ExpectTwoRunsAlike` therefore looks at `HasFatalFailure()` after each run and returns, so a broken run does not add a second, misleading complaint about differing worlds.

The bridge case covers both bridgelayers. The frame-by-frame drawing test already holds a local table of the two missions with their layer and bridge templates, and it plays both through laying and taking up. I move that table to a function used by both tests. I prefer a function that returns a vector to a namespace-level array, because its contents are then built when a test asks for them and do not depend on the order in which static data is initialised.

The new cases send the same orders as the existing tests, and those tests write the click, the empty argument and the waiting loop out each time. Another copy of each would be a poor start, so the fixture gets small senders beside `SendMove`, and one function that plays until the platoon has no order left. The mine test, the deploy test, the test that lays a bridge again and the test of the drawn span use them.

That move must not weaken anything. The waiting function keeps the limit of 300 seconds and returns a bool, and the tests that waited in their own body still stop there through `ASSERT_TRUE`. In the test that lays, takes up and lays again, the check that exactly one order is queued stays before the wait. Its failure text now names the order as "lay" or "take up" instead of giving a message number.

The cost is running time. Each new case loads and plays its battle twice, and the bridge case does so for two missions. The runs end as soon as the work is done, so the limit of 300 seconds is a ceiling and not the usual length. I keep the cases as separate tests, so a failure names the kind of work that does not replay.

I expect the new comparisons to hold with the program as it stands, because every battle seeds the game's and the effects' generators with the same fixed seed at load. What still has to be checked by running them is that nothing in the mine, bridge or fight code keeps state between two battles of one process. That is precisely the fault these cases exist to catch.

@@ -2,13 +2,16 @@
 // a platoon sent across the map by message 50, the two platoons facing each
 // other on the road spotting, acquiring, spreading their fire and fighting
 // until one of them is gone, a minefield laid and a bridge laid over the
-// river's narrow stretch, and two runs alike.
+// river's narrow stretch, and two runs alike of the move, the fight, the
+// minefield and the bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +228,62 @@
     return Vector2(v.x, v.y);
 }
 
+// The missions whose force 1 has a bridgelayer of either side, with the
+// templates of the layer and of its bridge.
+struct BridgelayerCase
+{
+    const missions::BundledMission* mission;
+    const char* layer;
+    const char* bridge;
+};
+
+std::vector<BridgelayerCase> BridgelayerCases()
+{
+    return {{&missions::kBundledMissions[0], "BridgeTank", "WolverineBridge"},
+            {&missions::kChinaCampaignMissions[0], missions::kChinaBridgelayerTemplate, "MTU72Bridge"}};
+}
+
+// The game time and the battle's vehicles and bridges as they stand, their
+// numbers to the last bit. Only reads the world (a digest draws from the
+// game's generator).
+std::string TrailEntry(BundledBattle& battle)
+{
+    std::ostringstream out;
+    out << battle.mWorld.mApp.mClock->mGameTime << " s" << std::hexfloat;
+    for (const Actor* vehicle : battle.mWorld.All<Actor>())
+        out << "\n  vehicle " << vehicle->mId << " at " << vehicle->mPosition.x << ", " << vehicle->mPosition.y << ", "
+            << vehicle->mPosition.z << ", damage " << static_cast<int>(vehicle->mDamageState) << ", target "
+            << vehicle->GetTargetId();
+    for (const Bridge* bridge : battle.mWorld.All<Bridge>())
+        out << "\n  bridge " << bridge->mId << ", active " << bridge->mActive << ", deck " << bridge->mDeckLength;
+    return out.str();
+}
+
+// What a run leaves to compare with another: an entry for each second
+// played, and the world and the sounds at its end.
+struct RunLog
+{
+    // Plays second by second until done says so, at most limit seconds;
+    // what done says at the end.
+    bool Play(BundledBattle& battle, int limit, const std::function<bool()>& done)
+    {
+        for (int seconds = 0; seconds < limit && !done(); ++seconds) {
+            battle.Play(10);
+            mTrail.push_back(TrailEntry(battle));
+        }
+        return done();
+    }
+    void Close(BundledBattle& battle)
+    {
+        mDigest = battle.Digest();
+        mSounds = battle.mWorld.mSounds->Names();
+    }
+
+    std::vector<std::string> mTrail;
+    std::string mDigest;
+    std::vector<std::string> mSounds;
+};
+
 class BundledOrdersRunTest : public ::testing::Test
 {
 protected:
@@ -241,6 +300,68 @@
         MessageArg a1(goal);
         MessageArg a2;
         battle.mWorld.Arb().SendToObject(&platoon, kMsgOrderMove, &a1, &a2);
+    }
+
+    static void SendMines(BundledBattle& battle, Unit& platoon, const Vector2& site)
+    {
+        MessageArg a1;
+        a1.SetVector2(site);
+        MessageArg a2;
+        battle.mWorld.Arb().SendToObject(&platoon, kMsgOrderPlaceMines, &a1, &a2);
+    }
+
+    // A click at the river's narrow stretch.
+    static void SendLayBridge(BundledBattle& battle, Unit& platoon)
+    {
+        MessageArg click;
+        click.SetVector2(Vector2(missions::kBridgeSiteAt[0], missions::kBridgeSiteAt[1]));
+        MessageArg none;
+        battle.mWorld.Arb().SendToObject(&platoon, kMsgOrderDeployBridge, &click, &none);
+    }
+
+    static void SendTakeUpBridge(BundledBattle& battle, Unit& platoon, const Bridge& bridge)
+    {
+        MessageArg none;
+        MessageArg bridgeId(bridge.mId);
+        battle.mWorld.Arb().SendToObject(&platoon, kMsgOrderRetrieveBridge, &none, &bridgeId);
+    }
+
+    static bool OrdersDone(const Unit& platoon) { return platoon.mOrderController->GetOrderCount() == 0; }
+
+    // Plays until the platoon has no order left, at most five minutes of
+    // game time; whether it has none.
+    static bool PlayUntilDone(BundledBattle& battle, const Unit& platoon)
+    {
+        for (int seconds = 0; seconds < 300 && !OrdersDone(platoon); ++seconds)
+            battle.Play(10);
+        return OrdersDone(platoon);
+    }
+
+    // Plays the run twice, each time in the mission loaded anew on the map,
+    // and expects the same trail, world and sounds of both.
+    void ExpectTwoRunsAlike(const std::string& mission, const fixtures::QuadrantWriter& map,
+                            const std::function<void(MappedBattle&, RunLog&)>& run)
+    {
+        RunLog logs[2];
+        for (RunLog& log : logs) {
+            MappedBattle battle(mission, mFolder, map);
+            ASSERT_TRUE(battle.Ready());
+            run(battle, log);
+            if (HasFatalFailure())
+                return;
+            log.Close(battle);
+        }
+        ASSERT_FALSE(logs[0].mDigest.empty());
+        ASSERT_FALSE(logs[0].mTrail.empty());
+        EXPECT_EQ(logs[0].mTrail.size(), logs[1].mTrail.size());
+        const size_t common = std::min(logs[0].mTrail.size(), logs[1].mTrail.size());
+        size_t same = 0;
+        while (same < common && logs[0].mTrail[same] == logs[1].mTrail[same])
+            ++same;
+        if (same < common)
+            ADD_FAILURE() << "the runs part at\n" << logs[0].mTrail[same] << "\nand\n" << logs[1].mTrail[same];
+        EXPECT_TRUE(logs[0].mDigest == logs[1].mDigest) << "the worlds differ";
+        EXPECT_EQ(logs[0].mSounds, logs[1].mSounds);
     }
 
     TempFolder mFolder{"brannoch-orders-"};
@@ -383,28 +504,74 @@
     EXPECT_EQ(lostVoicesBefore, sides[loser]->mForce == 1 ? 1u : 0u);
 }
 
-// The move and the fight together, twice: the same world and the same
-// sounds in the same order.
+// A minute of the mission with a platoon sent off, twice: the same world
+// and the same sounds in the same order.
 TEST_F(BundledOrdersRunTest, TwoRunsLogTheSame)
 {
-    std::string digests[2];
-    std::vector<std::string> sounds[2];
-    for (int run = 0; run < 2; ++run) {
-        MappedBattle battle(mRidge1, mFolder, sampledata::SampleQuadrantWriter());
-        ASSERT_TRUE(battle.Ready());
+    ExpectTwoRunsAlike(mRidge1, sampledata::SampleQuadrantWriter(), [](MappedBattle& battle, RunLog& log) {
         battle.mWorld.Rules().GetForce(1)->SelectPlatoon(battle.Platoon(1, 1));
         battle.Play(1);
         Unit* sent = battle.Platoon(1, 1);
         const Vector3 goal(sent->mPosition.x, sent->mPosition.y - 900.0f, 0.0f);
         SendMove(battle, *sent, goal);
         SendMove(battle, *sent, goal);
-        battle.Play(600);
-        digests[run] = battle.Digest();
-        sounds[run] = battle.mWorld.mSounds->Names();
-    }
-    ASSERT_FALSE(digests[0].empty());
-    EXPECT_TRUE(digests[0] == digests[1]) << "the worlds differ";
-    EXPECT_EQ(sounds[0], sounds[1]);
+        log.Play(battle, 60, [] { return false; });
+    });
+}
+
+// The platoons facing each other on the road, until one of them is gone.
+TEST_F(BundledOrdersRunTest, TwoRunsOfTheFacingFightLogTheSame)
+{
+    ExpectTwoRunsAlike(mRidge1, FlatMap(), [](MappedBattle& battle, RunLog& log) {
+        battle.PlaceFacing();
+        battle.mWorld.Rules().GetForce(1)->SelectPlatoon(battle.Platoon(1, 1));
+        const Unit* own = battle.Platoon(1, 0);
+        const Unit* enemy = battle.Platoon(2, 0);
+        const auto decided = [&] { return own->CountLiveVehicles() == 0 || enemy->CountLiveVehicles() == 0; };
+        ASSERT_TRUE(log.Play(battle, 300, decided)) << "no platoon destroyed";
+    });
+}
+
+// The way to the site, the work there and the field it makes.
+TEST_F(BundledOrdersRunTest, TwoRunsOfTheMineOrderLogTheSame)
+{
+    ExpectTwoRunsAlike(mRidge1, sampledata::SampleQuadrantWriter(), [](MappedBattle& battle, RunLog& log) {
+        Unit* platoon = battle.Platoon(1, 1);
+        platoon->GetVehicle(2)->mAbilities |= kAbilityMines;
+        battle.Play(1);
+        const size_t placed = battle.mWorld.All<Minefield>().size();
+        SendMines(battle, *platoon, Vector2(platoon->mPosition.x, platoon->mPosition.y - 400.0f));
+        ASSERT_EQ(platoon->mOrderController->GetFrontOrderType(), kOrderPlaceMines);
+        ASSERT_TRUE(log.Play(battle, 300, [&] { return OrdersDone(*platoon); }));
+        EXPECT_EQ(battle.mWorld.All<Minefield>().size(), placed + 1);
+    });
+}
+
+// Each side's bridgelayer lays its bridge over the river and takes it up.
+TEST_F(BundledOrdersRunTest, TwoRunsOfLayingAndTakingUpABridgeLogTheSame)
+{
+    for (const BridgelayerCase& c : BridgelayerCases()) {
+        SCOPED_TRACE(c.mission->mName);
+        const auto run = [&c](MappedBattle& battle, RunLog& log) {
+            battle.UseMapGroundAndPaths();
+            Unit* platoon = battle.Platoon(1, missions::kBridgelayerSlot);
+            const Bridgelayer* layer = battle.Layer();
+            ASSERT_NE(layer, nullptr);
+            const auto done = [&] { return OrdersDone(*platoon); };
+            battle.Play(1);
+            SendLayBridge(battle, *platoon);
+            ASSERT_EQ(platoon->mOrderController->GetOrderCount(), 1);
+            ASSERT_TRUE(log.Play(battle, 300, done));
+            ASSERT_TRUE(layer->mBridgeLaid);
+            const std::vector<Bridge*> laid = battle.MadeFrom<Bridge>(c.bridge);
+            ASSERT_EQ(laid.size(), 1u);
+            SendTakeUpBridge(battle, *platoon, *laid[0]);
+            ASSERT_EQ(platoon->mOrderController->GetOrderCount(), 1);
+            ASSERT_TRUE(log.Play(battle, 300, done));
+            EXPECT_FALSE(layer->mBridgeLaid);
+        };
+        ExpectTwoRunsAlike(WriteBundled(mFolder, *c.mission), sampledata::SampleQuadrantWriter(), run);
+    }
 }
 
 // The bundled tanks lay no mines: one of the second platoon's is given
@@ -420,10 +587,7 @@
     battle.Play(1);
     const std::vector<Minefield*> placed = battle.mWorld.All<Minefield>();
     const Vector2 site(platoon->mPosition.x, platoon->mPosition.y - 400.0f);
-    MessageArg a1;
-    a1.SetVector2(site);
-    MessageArg a2;
-    battle.mWorld.Arb().SendToObject(platoon, kMsgOrderPlaceMines, &a1, &a2);
+    SendMines(battle, *platoon, site);
     ASSERT_EQ(platoon->mOrderController->GetFrontOrderType(), kOrderPlaceMines);
     const auto* order = static_cast<const MineWorkOrder*>(platoon->mOrderController->Front());
     const size_t before = battle.SoundCount();
@@ -471,14 +635,9 @@
     battle.Play(1);
 
     // The west bank of the narrow stretch lies 25 east of the click.
-    MessageArg click;
-    MessageArg none1;
-    click.SetVector2(Vector2(missions::kBridgeSiteAt[0], missions::kBridgeSiteAt[1]));
-    battle.mWorld.Arb().SendToObject(platoon, kMsgOrderDeployBridge, &click, &none1);
+    SendLayBridge(battle, *platoon);
     ASSERT_EQ(platoon->mOrderController->GetFrontOrderType(), kOrderDeployBridge);
-    for (int seconds = 0; seconds < 300 && platoon->mOrderController->GetOrderCount() > 0; ++seconds)
-        battle.Play(10);
-    ASSERT_EQ(platoon->mOrderController->GetOrderCount(), 0);
+    ASSERT_TRUE(PlayUntilDone(battle, *platoon));
     EXPECT_TRUE(layer->mBridgeLaid);
 
     const std::vector<Bridge*> laid = battle.MadeFrom<Bridge>("WolverineBridge");
@@ -525,18 +684,13 @@
     ASSERT_NE(layer, nullptr);
     battle.Play(1);
 
-    auto playOrder = [&](int number, MessageArg& a1, MessageArg& a2) {
-        battle.mWorld.Arb().SendToObject(platoon, number, &a1, &a2);
-        ASSERT_EQ(platoon->mOrderController->GetOrderCount(), 1) << number;
-        for (int seconds = 0; seconds < 300 && platoon->mOrderController->GetOrderCount() > 0; ++seconds)
-            battle.Play(10);
-        ASSERT_EQ(platoon->mOrderController->GetOrderCount(), 0) << number;
+    auto finish = [&](const char* order) {
+        ASSERT_EQ(platoon->mOrderController->GetOrderCount(), 1) << order;
+        ASSERT_TRUE(PlayUntilDone(battle, *platoon)) << order;
     };
     auto lay = [&] {
-        MessageArg click;
-        click.SetVector2(Vector2(missions::kBridgeSiteAt[0], missions::kBridgeSiteAt[1]));
-        MessageArg none;
-        playOrder(kMsgOrderDeployBridge, click, none);
+        SendLayBridge(battle, *platoon);
+        finish("lay");
     };
 
     lay();
@@ -590,9 +744,8 @@
 
     check({"laid", true, true, true, true, true, true});
 
-    MessageArg nothing;
-    MessageArg bridgeId(first->mId);
-    playOrder(kMsgOrderRetrieveBridge, nothing, bridgeId);
+    SendTakeUpBridge(battle, *platoon, *first);
+    finish("take up");
     ASSERT_FALSE(layer->mBridgeLaid);
     check({"taken up", false, false, false, false, false, false});
 
@@ -663,13 +816,8 @@
     battle.UseMapGroundAndPaths();
     Unit* platoon = battle.Platoon(1, missions::kBridgelayerSlot);
     battle.Play(1);
-    MessageArg click;
-    click.SetVector2(Vector2(missions::kBridgeSiteAt[0], missions::kBridgeSiteAt[1]));
-    MessageArg none;
-    battle.mWorld.Arb().SendToObject(platoon, kMsgOrderDeployBridge, &click, &none);
-    for (int seconds = 0; seconds < 300 && platoon->mOrderController->GetOrderCount() > 0; ++seconds)
-        battle.Play(10);
-    ASSERT_EQ(platoon->mOrderController->GetOrderCount(), 0);
+    SendLayBridge(battle, *platoon);
+    ASSERT_TRUE(PlayUntilDone(battle, *platoon));
     const std::vector<Bridge*> laid = battle.MadeFrom<Bridge>("WolverineBridge");
     ASSERT_EQ(laid.size(), 1u);
     Bridge& bridge = *laid[0];
@@ -705,16 +853,7 @@
 // taken up.)
 TEST_F(BundledOrdersRunTest, EveryFrameOfLayingAndTakingUpDrawsABridge)
 {
-    struct Case
-    {
-        const missions::BundledMission* mission;
-        const char* layer;
-        const char* bridge;
-    };
-    const Case cases[] = {
-        {&missions::kBundledMissions[0], "BridgeTank", "WolverineBridge"},
-        {&missions::kChinaCampaignMissions[0], missions::kChinaBridgelayerTemplate, "MTU72Bridge"}};
-    for (const Case& c : cases) {
+    for (const BridgelayerCase& c : BridgelayerCases()) {
         SCOPED_TRACE(c.mission->mName);
         MappedBattle battle(WriteBundled(mFolder, *c.mission), mFolder, sampledata::SampleQuadrantWriter());
         ASSERT_TRUE(battle.Ready());
